An exception that escapes a decoding task currently takes down the whole process, because nothing on the worker thread catches it. One unreadable clip or a failed allocation should cost that clip only, and the worker should go on to later tasks. Running out of memory while starting a thread should likewise not throw out of `run()`; it should be treated like the refused thread that is already tolerated. Failed tasks, threads that cannot be started, and threads left behind at destruction are also silent today. Each should leave a short line on standard error that gives the reason.

The most serious gap is in the worker loop. It moves the waiting task out, unlocks the mutex and calls `task()` with no handler around the call. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a decoder that throws ends the whole program. In `sound/PulseSoundPlayer.cpp` the task calls `impl->decode(*job)`. Decoding probably allocates buffers, so `std::bad_alloc` is possible there even if the decoder never throws deliberately.

The second gap is in `run()`. The handler around the `std::thread` constructor catches only `std::system_error`, which covers a refusal by the operating system. The constructor may also allocate storage for its arguments and state, and that can throw `std::bad_alloc`. Such an exception passes the handler and reaches the caller. It also leaves the task in `state_->waiting`, because the line that clears it is never reached. The existing comment prefers a silent click to an abort, and that reasoning applies just as well to lack of memory.

The third gap is that the failures already tolerated leave no trace. The `std::system_error` handler does not read the exception, and the destructor ignores the result of `wait_for`, which says whether all threads ended within `StopWait`. Someone investigating missing sound cannot tell a process limit from a broken clip or a hung disk. One line on standard error with the text of the exception is enough, and `std::fprintf` needs no new library.

I catch exceptions at the call in the worker, not in the player's lambda. The worker is where an escaped exception becomes fatal, and a handler there covers whatever task is passed in. A small `noexcept` helper holds the try block, so the loop keeps its shape. It needs one handler for `std::exception`, which can report `what()`, and a catch-all for other types, which cannot. Letting the thread end after a failure and starting a new one later would also work, but the thread is still healthy and reusing it is cheaper.

Take a task that throws `std::runtime_error("bad header")`. Under the present lines, the exception leaves the worker and the process terminates. Under the new lines, standard error gets `DecoderThreads: a task failed: bad header`. The worker then clears `task`, takes the lock again and continues the loop. The helper takes the task by const reference, so the existing `task = nullptr` still releases what the task holds before the mutex is locked.

Now take a `std::bad_alloc` from the thread constructor while `state_->threads` is 0. Today it leaves `run()` with the task still stored. With the handler widened to `std::exception`, the task is cleared and the report says that it is dropped. If `state_->threads` is 2, the task stays in `waiting`, as it already does for `std::system_error`, and the report says that it waits for a busy thread. The increment comes after the constructor and `detach()`, so a failed start does not disturb the count.

Reports should not be written while the mutex is held, because standard error may be a slow pipe and workers need the same mutex. In `run()` I therefore store whether any thread exists, clear the task if none does, unlock, and then report. The destructor does the same: it keeps the result of `wait_for`, unlocks, and reports only if that result is false. The wait stays at 500 milliseconds, and stuck threads are still left behind.

A test should run a task that throws a standard exception, then one that throws an `int`, and then check that a later task still runs. With a maximum of one thread, that also shows that the worker survives. The test must wait for each throwing task to start before it submits the next, because a newer task replaces a waiting one. A failed thread start is harder to provoke portably, so I would check that branch by reading or under a process limit.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,6 +12,24 @@
 // How long the destructor waits for tasks that were told to stop: a decoder
 // gives up at its next read, within a few milliseconds unless the disk hangs.
 constexpr auto StopWait = std::chrono::milliseconds(500);
+
+// A lost clip is otherwise only a silence, so say why. Not to be called with
+// the mutex held: stderr may be slow.
+void report(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "DecoderThreads: %s: %s\n", what, why);
+}
+
+// Lets no exception out of the task: one that left the thread would end the
+// process, where only the one clip is lost.
+void runContained(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        report("a task failed", e.what());
+    } catch (...) {
+        report("a task failed", "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -32,7 +51,11 @@
     state_->stopping = true;
     state_->waiting = nullptr;
     state_->wake.notify_all();
-    state_->ended.wait_for(lock, StopWait, [this] { return state_->threads == 0; });
+    const bool allEnded =
+        state_->ended.wait_for(lock, StopWait, [this] { return state_->threads == 0; });
+    lock.unlock();
+    if (!allEnded)
+        report("threads left behind", "their tasks did not stop in time");
 }
 
 void DecoderThreads::run(std::function<void()> task) {
@@ -47,11 +70,16 @@
     try {
         std::thread(&DecoderThreads::work, state_).detach();
         ++state_->threads;
-    } catch (const std::system_error&) {
-        // No thread to be had (a limit on processes, say): a silent click
-        // rather than an abort. A busy thread may still take it up.
-        if (state_->threads == 0)
+    } catch (const std::exception& e) {
+        // No thread to be had (a limit on processes or no memory, say): a
+        // silent click rather than an abort. A busy thread may still take it up.
+        const bool dropped = state_->threads == 0;
+        if (dropped)
             state_->waiting = nullptr;
+        lock.unlock();
+        report(dropped ? "cannot start a thread, the task is dropped"
+                       : "cannot start a thread, the task waits for a busy one",
+               e.what());
     }
 }
 
@@ -68,7 +96,7 @@
             std::function<void()> task = std::move(state->waiting);
             state->waiting = nullptr;
             lock.unlock();
-            task();
+            runContained(task);
             task = nullptr; // what the task holds goes before the lock is taken again
             lock.lock();
             continue;
